The test that an unknown preset button kind draws nothing only looks for grey pixels, and only while the mouse is away. A symbol in another colour would go unnoticed. It should fail on any visible pixel, both at rest and under the pointer.

`UnknownKindDrawsNothing` renders a button of kind 4 and expects `countInked` to find no `juce::Colours::grey` pixel with an alpha of at least 1. Its comment concludes that nothing was drawn, but that does not follow. `countInked` counts only pixels that carry the given colour's RGB, so a zero says that nothing grey was drawn. The test also renders the button at rest only, whereas `PresetButton` draws its symbol in `colour` while the pointer is over it. That is the state in which a stray symbol would not be grey at all.

Suppose a fallback branch painted one opaque white pixel for kind 4. Its RGB is 255, 255, 255 and grey's is 128, 128, 128, so the present count is 0 and the test passes. When every pixel must have alpha 0, that pixel has alpha 255 and the test fails. A very faint grey edge is a second case. At an alpha of 2 or 3, the premultiplied image probably cannot give back 128 exactly, so the colour match may miss it, while an alpha comparison does not.

`clear` already defines an empty pixel as one with alpha exactly 0, so I build on it with a small helper that walks the whole image and stops at the first pixel that is not clear. Adding a second `countInked` call for the button's colour would be shorter, but it would still name particular colours and miss the rest. `render` paints into a transparent image, so an untouched component leaves alpha 0 everywhere and needs no tolerance.

The test should pin down both pointer states. I keep one button, check it at rest, then send `mouseEnter` at (8, 8), which lies inside the 16 x 16 bounds, and check it again. Entering changes only the colour that a symbol would take, so a kind without a symbol should stay empty. The comment that equates no grey with nothing drawn has to go, because it states the faulty reasoning.

@@ -36,6 +36,17 @@
     // Only a fully transparent pixel counts as clear, so even a faint edge at one of these points
     // fails the check.
     return image.getPixelAt (x, y).getAlpha() == 0;
+}
+
+// Whether nothing at all was drawn, in any colour.
+bool blank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! clear (image, x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -82,9 +93,13 @@
 // Kind 4 is handled as a kind with no symbol.
 TEST (PresetButton, UnknownKindDrawsNothing)
 {
-    const auto image = render (*makeButton (4, 16, 16));
-    // No grey pixel anywhere in the 16 x 16 image means nothing was drawn.
-    EXPECT_EQ (countInked (image, image.getBounds(), juce::Colours::grey, 1), 0);
+    auto button = makeButton (4, 16, 16);
+    EXPECT_TRUE (blank (render (*button)));
+
+    // Under the pointer a symbol would take the button's colour instead of grey, so that state is
+    // checked as well.
+    button->mouseEnter (mouseEvent (*button, { 8, 8 }));
+    EXPECT_TRUE (blank (render (*button)));
 }
 
 TEST (PresetButton, HoverTurnsTheSymbolFromGreyToItsColour)
